MediaFolderFromRegistry trusts whatever bytes the registry returns for the samples path. A value that is not text, such as a REG_DWORD, is turned into a folder name and reported as success. A string stored without its terminating zero picks up whatever the caller's buffer held before. In both cases the media search looks in a folder nobody configured.

A value that is not text should give E_FAIL and an empty buffer, from FindMediaFile too once its search reaches the registry. An unterminated string should yield exactly the stored path. Ordinary string values must keep their present results.

MediaFolderFromRegistry asks RegQueryValueExA for three things: the bytes of the value, its type in dwType and its size in dwSize. After the call it looks at the result code only. Neither dwType nor dwSize is read again, although they are what tells the caller how to interpret the bytes. The code assumes that the bytes are a zero-terminated string, and that assumption is the cause of both problems.

The first problem is the type. Suppose the samples path value is a REG_DWORD holding 0x00434241. On a little-endian machine its bytes are 0x41, 0x42, 0x43 and 0, which read as the string "ABC". The present lines append the subfolder and return S_OK with "ABC\Media\", a relative path that has nothing to do with an installed samples folder. With the type checked, the same value gives E_FAIL and an empty buffer.

The second problem is the end of the text. The registry convention is that a string value may be stored without its terminating zero, and the reported size is then the only sign of where it ends. The present code writes a zero at dest[destLength - 1], which keeps the later string calls inside the buffer but does not mark the end of the value. Setting dest[0] to zero at the start does not help either, because the query overwrites that byte.

An example shows the effect. Take a 260-character buffer that still holds "C:\work\project\ball.x" from earlier use, and a stored value of the ten characters "C:\Samples" without a zero. The query replaces the first ten characters and leaves the rest, so the buffer reads "C:\Samplesoject\ball.x", and the function returns "C:\Samplesoject\ball.x\Media\" with S_OK. If the text is ended after ten characters, the result is "C:\Samples\Media\". This matters in practice because FindMediaFile passes its own destPath straight to this function, and that buffer has probably been used by the earlier search steps.

I put the query and its interpretation into one helper, ReadStringValue, in the unnamed namespace. MediaFolderFromRegistry then only opens the key, reads the text, closes the key and appends the subfolder. Clearing the whole buffer before the query would be a smaller way to hide the leftover text, but it would do nothing about the type. Using the reported size addresses the actual cause and works whatever the buffer contained.

For the length I scan the reported bytes and stop at the first zero, or at the end if there is none. Using dwSize directly would be wrong for the ordinary case, since the size of a terminated string includes its zero. Subtracting one would be wrong for the unterminated case. The scan handles both, and it also treats an embedded zero as the end, which is what lstrlenA does with such a value today.

Both REG_SZ and REG_EXPAND_SZ count as text. A REG_EXPAND_SZ value that contains a plain path works today, so accepting only REG_SZ would break a setup that has nothing wrong with it. I do not add any expansion of variables: the text is taken as it is stored, as before. Every other type is refused with E_FAIL, the code that a failed query already gives, because a number or a binary block is no more useful here than a missing value.

The buffer limits need care, because the error codes must not move. A value too large for the buffer still makes the query fail and still gives E_FAIL. A string that fills the buffer completely, with no room for a zero, gives E_INVALIDARG from the helper. That matches today's result: with ten characters in a ten-character buffer, the last one is overwritten, and 9 plus the 7 characters of "\Media\" is not below 10. The check before lstrcatA stays as it is, so "C:\Samples" still needs at least 18 characters.

One visible difference reaches FindMediaFile. With a value of the wrong type, it currently gets a success code and goes on to build a path in the bogus folder. It will now return E_FAIL at the FAILED(hr) check, with destPath empty. I think that is right, because there is no media folder to search, and I note it in the comment there. The helper empties dest on each of its failures, so bytes from a refused value do not remain in the caller's buffer.

Tests should pin a REG_DWORD value giving E_FAIL and an empty string, both directly and through FindMediaFile with a name that the earlier places do not hold. If the test registry can express a string without a terminator, a buffer filled with a visible character beforehand should come back as exactly "C:\Samples\Media\". Whether its text format allows that still has to be checked. The existing expectations for buffers of 4, 16, 17 and 32 characters cover the size limits and should hold unchanged.

@@ -7,6 +7,12 @@
 const char kMediaKey[] = "Software\\Microsoft\\DirectX SDK";
 const char kSamplesPathValue[] = "DX9SDK Samples Path";
 const char kMediaSubfolder[] = "\\Media\\";
+
+// The registry types whose bytes are text. A value of any other type, such
+// as REG_DWORD, cannot name a folder.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // Tests that a file exists and can be read; nothing stays open.
 bool CanOpenForReading(const char* path) {
@@ -23,6 +29,37 @@
   for (; index < destLength && source[index] != '\0'; ++index) dest[index] = source[index];
   for (; index < destLength; ++index) dest[index] = '\0';
   dest[destLength - 1] = '\0';
+}
+
+// Length of the text in the first `size` bytes: up to the first zero, or all
+// of them when the text is stored without one.
+int StoredTextLength(const char* bytes, DWORD size) {
+  DWORD length = 0;
+  while (length < size && bytes[length] != '\0') ++length;
+  return static_cast<int>(length);
+}
+
+// Reads a registry value that must be text and terminates it where the stored
+// bytes end: the registry does not promise a terminating zero, and dest may
+// still hold older text behind them. On failure dest is an empty string.
+HRESULT ReadStringValue(HKEY hKey, const char* valueName, char* dest, int destLength) {
+  DWORD dwType = REG_NONE;
+  DWORD dwSize = static_cast<DWORD>(destLength);
+  const LONG result =
+      RegQueryValueExA(hKey, valueName, NULL, &dwType, reinterpret_cast<BYTE*>(dest), &dwSize);
+  if (result != ERROR_SUCCESS || !IsStringType(dwType)) {
+    dest[0] = '\0';
+    return E_FAIL;
+  }
+
+  const int length = StoredTextLength(dest, dwSize);
+  if (length >= destLength) {
+    // The text fills the buffer and leaves no room for its zero.
+    dest[0] = '\0';
+    return E_INVALIDARG;
+  }
+  dest[length] = '\0';
+  return S_OK;
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
     return S_OK;
   }
 
-  // The third place: the samples' media folder.
+  // The third place: the samples' media folder. Without a usable registry
+  // value there is no such folder, and the search ends with that error.
   const HRESULT hr = MediaFolderFromRegistry(destPath, destLength);
   if (FAILED(hr)) return hr;
   if (lstrlenA(destPath) + lstrlenA(strShortName) >= destLength) return E_INVALIDARG;
@@ -59,6 +97,8 @@
   return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
+// E_FAIL: the value is missing, is not text or is larger than dest.
+// E_INVALIDARG: bad arguments, or no room for the subfolder after the value.
 HRESULT MediaFolderFromRegistry(char* dest, int destLength) {
   if (dest == NULL || destLength < 1) return E_INVALIDARG;
   dest[0] = '\0';
@@ -66,13 +106,9 @@
   HKEY hKey = NULL;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMediaKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return E_FAIL;
 
-  DWORD dwType = 0;
-  DWORD dwSize = static_cast<DWORD>(destLength);
-  const LONG result =
-      RegQueryValueExA(hKey, kSamplesPathValue, NULL, &dwType, reinterpret_cast<BYTE*>(dest), &dwSize);
-  dest[destLength - 1] = '\0';
+  const HRESULT hr = ReadStringValue(hKey, kSamplesPathValue, dest, destLength);
   RegCloseKey(hKey);
-  if (result != ERROR_SUCCESS) return E_FAIL;
+  if (FAILED(hr)) return hr;
 
   if (lstrlenA(dest) + lstrlenA(kMediaSubfolder) >= destLength) return E_INVALIDARG;
   lstrcatA(dest, kMediaSubfolder);
